The options dialog lists the pairing of option table slots with controls twice: once in controlValues, which reads the controls, and once in setControlValues, which fills them. The two lists have to agree by hand, and nothing checks that they do. If a slot is left out of the reading side, it is silently stored as an empty text. Please keep this pairing in one place that serves both directions, and make the build fail when a slot is missing or out of order. The stored texts, the order in which the controls are filled and the public functions must stay as they are.

The dialog exchanges its options with the session as an OptionTable, an array of 20 texts indexed by the constants in opt. controlValues writes 20 assignments, one per slot, each naming a slot, a control and a conversion. setControlValues then writes the same 20 pairs the other way round, again with a conversion for each. So the knowledge that slot opt::kINscale belongs to txtINscale stands in two separate functions, and the compiler relates neither of them to the other.

The weakness lies in what happens when the two lists drift apart. OptionTable v starts with 20 empty strings, so a slot missing from controlValues simply stays empty and raises no error. If the line for opt::kINscale were dropped there, a scale of "1" in the field would be read out as "", and a later setControlValues with that table would clear the field. A slot missing from setControlValues would be just as quiet, because the control would keep whatever text it had before.

The conversions are not the difficult part, because they depend only on the kind of control. Check boxes go through CheckText and CheckFromText, option buttons through BoolText and BoolFromText, combo boxes use their current text, and text fields use theirs. Four rules in each direction therefore cover all 20 slots. What really varies from slot to slot is the pair of index and control, and that pair is what should be written once.

I therefore want a constant table, kOptionFields, with one row per slot: the index and a pointer to the member of OptionsDialog that holds the control. Pointers to members suit this well, because the table can be built at compile time, before any dialog exists, and can then be applied to any instance through this. The control members are public, so a table local to this source file can name them and the class declaration does not have to change.

The members have four different types, so the table needs one type that can hold any of the four pointers. std::variant does that and keeps the static type of each control. std::visit then hands the right pointer to an overloaded function, ControlText for reading and SetControlText for filling. If someone adds a row for a kind of control that has no overload, the code does not compile, which is the behaviour I want.

I considered storing plain QWidget pointers and finding the kind with qobject_cast. That moves the question to run time and needs a branch for the case that no cast fits. I also considered one small table per kind of control, which would avoid the variant. Four tables would break up the index order, however, and would make it harder to see whether all 20 slots are covered.

The index order matters for one pair of slots. setControlValues fills optSevPar before optTranslation so that entry 11 wins when both texts hold True. A single table walked from front to back keeps that order, provided the rows themselves are in order. I do not want to rely on a comment for this, so a static_assert checks that the row at position i has slot i.

The same assertion also catches a missing row. The table is declared with kOptionCount elements, so a row left out in the middle moves the later rows up by one, and a default row with slot 0 fills the end. Without the row for opt::kINscale, for example, position 15 would hold slot 16, and the build would stop. Today the equivalent omission compiles without complaint.

The assertion has a limit. It proves that each slot appears once and in its place, but not that the slot is paired with the right control. If comGKBM and comGKBM2 were swapped in the table, both directions would be swapped alike, and a round trip through the dialog would still give back the same table. Only a test that looks at named controls can find that mistake.

Here is an example with a table that holds "12" at opt::kGKBM, "2" at opt::kStat1 and "True" at both opt::kSevPar and opt::kTranslation. Under the present lines comGKBM shows 12, chkStat1 becomes partially checked, optSevPar is set first and optTranslation after it. Under the new lines the loop reaches slots 1, 8, 10 and 11 in that order and calls the same setters with the same converted values. Assuming the two buttons exclude each other, optTranslation ends up selected either way, and controlValues returns "12", "2", "False" and "True" for these slots.

A second example concerns a text field that already shows the wanted text. Today the local setText lambda compares first and leaves the field alone when the texts match, so a field showing "1" that is given "1" gets no setText call. I keep that comparison in the overload for QLineEdit. The combo boxes have no such check today and get none now, because setCurrentText is called on them unconditionally in both forms.

The four UpdateMeridianIndex calls at the end of setControlValues stay where they are, after all the controls have been filled. They are needed because a combo box whose text did not change fires no signal, and that is independent of how the controls are filled. Folding them into the table would mix a derived display with stored options, so I leave them out of it.

For callers nothing changes. The main window reads a table with controlValues and puts one back with setControlValues, and existing tests compare the result of controlValues with the session's OptionValues. Both functions keep their signatures and yield the same texts. Inside the file, CheckText becomes the check box overload of ControlText; its body and its "0", "1" and "2" stay the same. The one new include is the standard header variant.

A test should give each text slot a distinct value, call setControlValues, and then check the named controls one by one as well as the table that controlValues returns. Distinct values matter, because equal ones would hide two exchanged fields. It should also pin down that optTranslation is selected when both mode entries hold True, and that a partially checked box comes back as "2". Completeness and order of the slots need no test at run time, since the build already checks them.

@@ -2,7 +2,8 @@
  * Builds the non-modal options dialog of the main window: a tab bar over five pages of controls,
  * plus OK, Cancel and Apply. The constructor creates the pages, connects the signals and then
  * fills the controls from the session with Form_Load. controlValues and setControlValues convert
- * between the controls and the session's OptionTable of text entries. layoutValues and
+ * between the controls and the session's OptionTable of text entries; both walk kOptionFields,
+ * the one list of which control holds which entry. layoutValues and
  * setLayoutValues do the same for the ASCII layout, which StoredAsciiLayout and StoreAsciiLayout
  * keep in the user's INI settings. OK, Cancel, Escape and closing the window all end in discard,
  * which runs only once.
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <cmath>
+#include <variant>
 
 #include "core/numtext.hpp"
 #include "formats/ascii_layout.hpp"
@@ -67,8 +69,9 @@
     {"ASCII", "Group5", "Optionen für Gruppe 5 festlegen"},
 };
 
-// The stored forms of the option entries.
-std::string CheckText(const QCheckBox* box) {
+// The stored forms of the option entries: ControlText reads one from a control, with an overload
+// for each kind of control that holds an entry.
+std::string ControlText(const QCheckBox* box) {
   // The three check states are stored as "0", "1" and "2".
   switch (box->checkState()) {
     case Qt::Checked:
@@ -97,6 +100,10 @@
 
 std::string BoolText(bool value) { return value ? kTrueText : kFalseText; }
 
+std::string ControlText(const QRadioButton* button) { return BoolText(button->isChecked()); }
+std::string ControlText(const QComboBox* combo) { return S(combo->currentText()); }
+std::string ControlText(const QLineEdit* field) { return S(field->text()); }
+
 // After trimming, kTrueText or "#TRUE#" in any letter case means true. Failing that, any nonzero
 // number does, so "-1" is true while "0" or other words are false.
 bool BoolFromText(const std::string& text) {
@@ -108,6 +115,60 @@
   double v = 0;
   return TryParseNumber(text, v) == 0 && v != 0;
 }
+
+// The other direction: SetControlText shows a stored entry in its control.
+void SetControlText(QCheckBox* box, const std::string& text) {
+  box->setCheckState(CheckFromText(text));
+}
+void SetControlText(QRadioButton* button, const std::string& text) {
+  Form1::setOption(button, BoolFromText(text));
+}
+void SetControlText(QComboBox* combo, const std::string& text) { combo->setCurrentText(Q(text)); }
+void SetControlText(QLineEdit* field, const std::string& text) {
+  // A field whose text already matches is left alone.
+  if (field->text() != Q(text)) field->setText(Q(text));
+}
+
+/// A slot of the option table and the dialog's member that points to its control.
+struct OptionField {
+  std::size_t slot;
+  std::variant<QCheckBox* OptionsDialog::*, QRadioButton* OptionsDialog::*,
+               QComboBox* OptionsDialog::*, QLineEdit* OptionsDialog::*>
+      control;
+};
+// One row per slot, in index order. Controls are filled in this order; optSevPar stands before
+// optTranslation, so that entry 11 wins when both hold True.
+constexpr OptionField kOptionFields[kOptionCount] = {
+    {opt::kSperre, &OptionsDialog::chk_Sperre},
+    {opt::kGKBM, &OptionsDialog::comGKBM},
+    {opt::kGKBM2, &OptionsDialog::comGKBM2},
+    {opt::kUTMBM, &OptionsDialog::comUTMBM},
+    {opt::kUTMBM2, &OptionsDialog::comUTMBM2},
+    {opt::kUTMma, &OptionsDialog::txtUTMma},
+    {opt::kUTMma2, &OptionsDialog::txtUTMma2},
+    {opt::kExp, &OptionsDialog::chkExp},
+    {opt::kStat1, &OptionsDialog::chkStat1},
+    {opt::kStat2, &OptionsDialog::chkStat2},
+    {opt::kSevPar, &OptionsDialog::optSevPar},
+    {opt::kTranslation, &OptionsDialog::optTranslation},
+    {opt::kINeasting, &OptionsDialog::txtINeasting},
+    {opt::kINmeridian, &OptionsDialog::txtINmeridian},
+    {opt::kINnorthing, &OptionsDialog::txtINnorthing},
+    {opt::kINscale, &OptionsDialog::txtINscale},
+    {opt::kOUTeasting, &OptionsDialog::txtOUTeasting},
+    {opt::kOUTmeridian, &OptionsDialog::txtOUTmeridian},
+    {opt::kOUTnorthing, &OptionsDialog::txtOUTnorthing},
+    {opt::kOUTscale, &OptionsDialog::txtOUTscale},
+};
+
+// A missing row leaves a row with slot 0 at the end of the table, so this finds gaps as well.
+constexpr bool OptionFieldsInOrder() {
+  for (std::size_t i = 0; i < std::size(kOptionFields); ++i) {
+    if (kOptionFields[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(OptionFieldsInOrder(), "kOptionFields needs one row per option slot, in index order");
 
 QStringList GaussKruegerMeridians() { return {QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("15")}; }
 
@@ -411,60 +472,21 @@
   settings.setValue(QStringLiteral("ascii/header"), static_cast<qlonglong>(layout.headerLines));
 }
 
-// Each option slot gets text: check boxes as "0", "1" or "2", option buttons through BoolText, and
-// combos and fields as their text.
+// Each option slot gets the text of its control in kOptionFields: check boxes as "0", "1" or "2",
+// option buttons through BoolText, and combos and fields as their text.
 OptionTable OptionsDialog::controlValues() const {
   OptionTable v;
-  v[opt::kSperre] = CheckText(chk_Sperre);
-  v[opt::kGKBM] = S(comGKBM->currentText());
-  v[opt::kGKBM2] = S(comGKBM2->currentText());
-  v[opt::kUTMBM] = S(comUTMBM->currentText());
-  v[opt::kUTMBM2] = S(comUTMBM2->currentText());
-  v[opt::kUTMma] = S(txtUTMma->text());
-  v[opt::kUTMma2] = S(txtUTMma2->text());
-  v[opt::kExp] = CheckText(chkExp);
-  v[opt::kStat1] = CheckText(chkStat1);
-  v[opt::kStat2] = CheckText(chkStat2);
-  v[opt::kSevPar] = BoolText(optSevPar->isChecked());
-  v[opt::kTranslation] = BoolText(optTranslation->isChecked());
-  v[opt::kINeasting] = S(txtINeasting->text());
-  v[opt::kINmeridian] = S(txtINmeridian->text());
-  v[opt::kINnorthing] = S(txtINnorthing->text());
-  v[opt::kINscale] = S(txtINscale->text());
-  v[opt::kOUTeasting] = S(txtOUTeasting->text());
-  v[opt::kOUTmeridian] = S(txtOUTmeridian->text());
-  v[opt::kOUTnorthing] = S(txtOUTnorthing->text());
-  v[opt::kOUTscale] = S(txtOUTscale->text());
+  for (const OptionField& f : kOptionFields) {
+    std::visit([&](auto control) { v[f.slot] = ControlText(this->*control); }, f.control);
+  }
   return v;
 }
 
 void OptionsDialog::setControlValues(const OptionTable& v) {
-  auto setText = [](QLineEdit* e, const std::string& text) {
-    // A field whose text already matches is left alone.
-    if (e->text() != Q(text)) e->setText(Q(text));
-  };
-  // In index order; optSevPar before optTranslation, so that entry 11 wins
-  // when both hold True.
-  chk_Sperre->setCheckState(CheckFromText(v[opt::kSperre]));
-  comGKBM->setCurrentText(Q(v[opt::kGKBM]));
-  comGKBM2->setCurrentText(Q(v[opt::kGKBM2]));
-  comUTMBM->setCurrentText(Q(v[opt::kUTMBM]));
-  comUTMBM2->setCurrentText(Q(v[opt::kUTMBM2]));
-  setText(txtUTMma, v[opt::kUTMma]);
-  setText(txtUTMma2, v[opt::kUTMma2]);
-  chkExp->setCheckState(CheckFromText(v[opt::kExp]));
-  chkStat1->setCheckState(CheckFromText(v[opt::kStat1]));
-  chkStat2->setCheckState(CheckFromText(v[opt::kStat2]));
-  Form1::setOption(optSevPar, BoolFromText(v[opt::kSevPar]));
-  Form1::setOption(optTranslation, BoolFromText(v[opt::kTranslation]));
-  setText(txtINeasting, v[opt::kINeasting]);
-  setText(txtINmeridian, v[opt::kINmeridian]);
-  setText(txtINnorthing, v[opt::kINnorthing]);
-  setText(txtINscale, v[opt::kINscale]);
-  setText(txtOUTeasting, v[opt::kOUTeasting]);
-  setText(txtOUTmeridian, v[opt::kOUTmeridian]);
-  setText(txtOUTnorthing, v[opt::kOUTnorthing]);
-  setText(txtOUTscale, v[opt::kOUTscale]);
+  // In the order of kOptionFields, on which the choice between the two datum modes depends.
+  for (const OptionField& f : kOptionFields) {
+    std::visit([&](auto control) { SetControlText(this->*control, v[f.slot]); }, f.control);
+  }
   // A combo box whose text did not change fired no change: bring every
   // index field up to date.
   UpdateMeridianIndex(comGKBM, txtMkenn, false);
